The whole-number project settings, such as the plot switches and the fitter's box, logarithm, cycle and path switches, are spelled out in four hand-kept lists: reading the options after a load, writing them back before a save, taking the snapshot and restoring it. The real-valued settings are spelled out in both snapshot lists. A setting forgotten in one list is silently lost or restored wrongly. Please have each setting's pairing with its variable and snapshot field stated in one place that those functions share. Option keys, defaults, stored values and restored values must stay as they are.

The settings in question exist in three forms: an option in a project's table, a live variable with the Kin_ prefix, and a field of MirroredSettings. Four functions move values between these forms. applyProjectOptions goes from table to variables, syncProjectOptionsToAppState goes from variables to projectOptions, and mirroredSettingsGet and mirroredSettingsSet go between the variables and the struct. Each of them names its settings by hand, one assignment per setting.

The comment above mirroredSettingsGet already admits the weakness: a setting added to the struct has to be added to both functions, or it is lost on the way. For an option such as fitLevmarCycle the burden is larger, because its key appears in the apply and the sync function as well. Nothing connects these four mentions, and the compiler accepts any subset of them.

The failures are quiet. If the getter misses a field, the local MirroredSettings s is returned with that field uninitialised, and the setter then writes an indeterminate value into a live variable. If the setter misses it, the variable keeps whatever a project load put there. The loading code takes such a snapshot and puts it back, and the header says this serves a refused project file, so the user would see a changed setting after a load that is supposed to change nothing.

What varies from setting to setting is only data: a key, a default, the address of the variable and the field. I therefore describe each whole-number setting once, as a row of mirroredInts, and let the four functions walk the rows. A pointer to member expresses the field directly, so the header and the layout of MirroredSettings stay as they are, and callers of the snapshot functions compile unchanged.

Not every option is a plain copy, and I do not want the table to hide that. Kin_fitWhichFitter has no option at all, and Kin_duvavoviGridSteps is read through boundGridSteps, which returns a bounded count. Both get a row with a null key, so the snapshot covers them while the loops over options skip them. The assignments by name for these two stay in the functions that have them today.

The six real-valued settings need a separate decision. The tolerance is stored as its reciprocal, and the comment above the sync function says that the thresholds are not copied back. Only duvavoviMinParamMult is stored as it stands. A column describing the kind of storage would serve six rows with three rules, which is harder to read than the present assignments. So mirroredDoubles holds just variable and field, for the snapshot pair, and the options of these settings stay where they are.

I also consider a macro list that expands into the four function bodies. It would generate the same assignments, but it is awkward to step through in a debugger, and the null-key cases would need a second macro. Keeping the snapshot in a ZHashTable instead of the struct would change the type that callers hold. Two constant arrays are the smaller step, and they need nothing beyond what the file already uses.

The defaults have to move over exactly. Among the keyed whole numbers, duvavoviMaxParamMult defaults to 10, plotBestModelFit to 1, and plotObservableBounds, plotStdErrBounds and the four fitLevmar switches to 0. Each row carries that number, and the loop passes it to getI exactly as the separate calls do. The rows with a null key carry a 0 that no code reads, and the comment on dflt says so.

The box switch needs care on the way back into projectOptions. Today the sync function writes gBoxBeforeDuvAvovi when it is at least 0, and Kin_fitLevmarBox otherwise. In the new form the loop first stores the live variable under fitLevmarBox, and a following statement replaces it when a user's setting is held. Suppose the user's box is on and a search runs: gBoxBeforeDuvAvovi is 1 and Kin_fitLevmarBox is 0. The present line stores 1. The loop stores 0, the next statement stores 1, and the table ends with the same 1. With gBoxBeforeDuvAvovi at -1 the live value stays in both versions.

A second example is a table holding only duvavoviMaxParamMult = 25. Today applyProjectOptions sets Kin_duvavoviSearchMultMax to 25, Kin_PlotBestModelFit to 1 and Kin_fitLevmarLn to 0. With the rows, getI is called with the same keys and the defaults 10, 1 and 0, so the three variables come out as 25, 1 and 0 again.

The order of some assignments changes: the whole-number options are now read together, before the normalisation fields of globalFit. None of these reads depends on another, so the resulting variables are the same. In the sync function the order in which keys enter projectOptions can also differ. That should not reach a project file, because the header promises that entries are saved in key order.

I do not expect trouble from start-up order. The rows hold only string literals, small numbers, addresses of global variables and pointers to members, all of which are constant expressions, so both arrays are complete before any dynamic initialisation runs. The variables themselves are read when a function is called, never when the arrays are built. No lock is added, so the existing advice that the variables should not change during a snapshot still holds.

I value-initialise the struct in mirroredSettingsGet. If someone adds a field and forgets its row, the field is then a plain 0 and not an indeterminate value, and the setter does not touch the matching variable, because it walks the same rows. A missing row still means that the setting is not preserved, but the two directions can no longer disagree. The comment above the getter has to change too, since one row now replaces the two additions it asks for.

A test should pin down the round trip: give all sixteen variables distinct values, take a snapshot, change every variable, restore, and compare each one. It should also apply an empty table and check the defaults, particularly 10 for Kin_duvavoviSearchMultMax and 1 for Kin_PlotBestModelFit. Finally, it should sync with gBoxBeforeDuvAvovi at 1, 0 and -1 against an opposite live box value, because that is the one whole-number option whose stored value can differ from its variable.

@@ -111,6 +111,45 @@
     t.putI(key, bounded);
     return bounded;
 }
+
+// A whole-number setting mirrored between the project options, its "Kin_" variable and
+// MirroredSettings. A null key marks one whose option is not read and written as it stands:
+// applyProjectOptions and syncProjectOptionsToAppState deal with it by name.
+struct MirroredInt {
+    const char* key;
+    int dflt;  // what an absent option reads as; unused without a key
+    int* variable;
+    int MirroredSettings::*field;
+};
+
+const MirroredInt mirroredInts[] = {
+    {nullptr, 0, &Kin_fitWhichFitter, &MirroredSettings::fitWhichFitter},
+    {nullptr, 0, &Kin_duvavoviGridSteps, &MirroredSettings::duvavoviGridSteps},
+    {"duvavoviMaxParamMult", 10, &Kin_duvavoviSearchMultMax, &MirroredSettings::duvavoviSearchMultMax},
+    {"plotObservableBounds", 0, &Kin_PlotDuvAvoviBoundsTraces, &MirroredSettings::plotDuvAvoviBoundsTraces},
+    {"plotStdErrBounds", 0, &Kin_PlotStdErrBoundsTraces, &MirroredSettings::plotStdErrBoundsTraces},
+    {"plotBestModelFit", 1, &Kin_PlotBestModelFit, &MirroredSettings::plotBestModelFit},
+    {"fitLevmarBox", 0, &Kin_fitLevmarBox, &MirroredSettings::fitLevmarBox},
+    {"fitLevmarLn", 0, &Kin_fitLevmarLn, &MirroredSettings::fitLevmarLn},
+    {"fitLevmarCycle", 0, &Kin_fitLevmarCycle, &MirroredSettings::fitLevmarCycle},
+    {"fitLevmarLinear", 0, &Kin_fitLevmarLinear, &MirroredSettings::fitLevmarLinear},
+};
+
+// The options of the real-valued settings follow no single rule (the thresholds are not written
+// back, the tolerance is stored as its reciprocal), so these rows serve the snapshot alone.
+struct MirroredDouble {
+    double* variable;
+    double MirroredSettings::*field;
+};
+
+const MirroredDouble mirroredDoubles[] = {
+    {&Kin_fitLevmarInitialMu, &MirroredSettings::fitLevmarInitialMu},
+    {&Kin_fitLevmarTol1, &MirroredSettings::fitLevmarTol1},
+    {&Kin_fitLevmarTol2, &MirroredSettings::fitLevmarTol2},
+    {&Kin_fitLevmarTol3, &MirroredSettings::fitLevmarTol3},
+    {&Kin_duvavoviSearchMultMin, &MirroredSettings::duvavoviSearchMultMin},
+    {&Kin_duvavoviSSETolerance, &MirroredSettings::duvavoviSSETolerance},
+};
 
 void traceOptions(const char* when) {
     char* dump = kinUserOptions().dumpToString();
@@ -164,26 +203,22 @@
     // Absent keys keep the program's starting values: zeros would give a degenerate
     // confidence-contour search (no grid steps, no search range).
     Kin_duvavoviGridSteps = boundGridSteps(t);
-    Kin_duvavoviSearchMultMax = t.getI("duvavoviMaxParamMult", 10);
     Kin_duvavoviSearchMultMin = t.getD("duvavoviMinParamMult", 0.001);
     // The table holds the reciprocal of the variable: a stored 2 becomes a tolerance of 0.5. An
     // absent key gives about 1.49, which turns back into 0.67, and a stored 0 is replaced by 0.67
     // instead of being divided by.
     double sse = t.getD("duvavoviSSETolerance", 1.0 / (double)0.67f);
     Kin_duvavoviSSETolerance = sse != 0 ? 1.0 / sse : (double)0.67f;
-    Kin_PlotDuvAvoviBoundsTraces = t.getI("plotObservableBounds", 0);
-    Kin_PlotStdErrBoundsTraces = t.getI("plotStdErrBounds", 0);
-    Kin_PlotBestModelFit = t.getI("plotBestModelFit", 1);
+    // The whole-number options, the search's largest multiple among them; an absent one takes its
+    // row's default.
+    for (const MirroredInt& m : mirroredInts)
+        if (m.key) *m.variable = t.getI(m.key, m.dflt);
     // Without fitNormalizeType both normalisation fields of globalFit stay as they are, and
     // forceHomogenousNormalization is not looked at even if present.
     if (t.has("fitNormalizeType")) {
         globalFit.normalizeType = (normalizeType)t.getI("fitNormalizeType");
         globalFit.forceNormalizeType = t.getI("forceHomogenousNormalization", 0);
     }
-    Kin_fitLevmarBox = t.getI("fitLevmarBox", 0);
-    Kin_fitLevmarLn = t.getI("fitLevmarLn", 0);
-    Kin_fitLevmarCycle = t.getI("fitLevmarCycle", 0);
-    Kin_fitLevmarLinear = t.getI("fitLevmarLinear", 0);
 }
 
 // Goes the other way from applyProjectOptions, copying the live variables into projectOptions. The
@@ -194,65 +229,32 @@
     t.putS("version", getVersionString());
     t.putI("experimentSelected", experimentSelected);
     t.putI("duvavoviGridsteps", Kin_duvavoviGridSteps);
-    t.putI("duvavoviMaxParamMult", Kin_duvavoviSearchMultMax);
     t.putD("duvavoviMinParamMult", Kin_duvavoviSearchMultMin);
     // Stored as the reciprocal that applyProjectOptions turns back: a tolerance of 0.5 is written
     // as 2.
     t.putD("duvavoviSSETolerance", 1.0 / Kin_duvavoviSSETolerance);
-    t.putI("plotObservableBounds", Kin_PlotDuvAvoviBoundsTraces);
-    t.putI("plotStdErrBounds", Kin_PlotStdErrBoundsTraces);
-    t.putI("plotBestModelFit", Kin_PlotBestModelFit);
-    t.putI("fitLevmarLn", Kin_fitLevmarLn);
+    for (const MirroredInt& m : mirroredInts)
+        if (m.key) t.putI(m.key, *m.variable);
     // With the user's box on and a search running, gBoxBeforeDuvAvovi is 1 and Kin_fitLevmarBox 0,
-    // so 1 is written. At -1 the live variable is used.
-    t.putI("fitLevmarBox", gBoxBeforeDuvAvovi >= 0 ? gBoxBeforeDuvAvovi : Kin_fitLevmarBox);
-    t.putI("fitLevmarCycle", Kin_fitLevmarCycle);
-    t.putI("fitLevmarLinear", Kin_fitLevmarLinear);
-}
-
-// Takes a snapshot by value that mirroredSettingsSet can put back later. A setting added to the
-// struct has to be added to both functions, or it is lost on the way. No lock is taken, so the
-// variables should not be changing meanwhile.
+    // so the 0 just stored gives way to 1. At -1 the live variable's value stays.
+    if (gBoxBeforeDuvAvovi >= 0) t.putI("fitLevmarBox", gBoxBeforeDuvAvovi);
+}
+
+// Takes a snapshot by value that mirroredSettingsSet can put back later. Both walk mirroredInts and
+// mirroredDoubles, so a setting added to the struct needs one row there, or it is not kept. No lock
+// is taken, so the variables should not be changing meanwhile.
 MirroredSettings mirroredSettingsGet() {
-    MirroredSettings s;
-    s.fitWhichFitter = Kin_fitWhichFitter;
-    s.fitLevmarInitialMu = Kin_fitLevmarInitialMu;
-    s.fitLevmarTol1 = Kin_fitLevmarTol1;
-    s.fitLevmarTol2 = Kin_fitLevmarTol2;
-    s.fitLevmarTol3 = Kin_fitLevmarTol3;
-    s.duvavoviGridSteps = Kin_duvavoviGridSteps;
-    s.duvavoviSearchMultMax = Kin_duvavoviSearchMultMax;
-    s.duvavoviSearchMultMin = Kin_duvavoviSearchMultMin;
-    s.duvavoviSSETolerance = Kin_duvavoviSSETolerance;
-    s.plotDuvAvoviBoundsTraces = Kin_PlotDuvAvoviBoundsTraces;
-    s.plotStdErrBoundsTraces = Kin_PlotStdErrBoundsTraces;
-    s.plotBestModelFit = Kin_PlotBestModelFit;
-    s.fitLevmarBox = Kin_fitLevmarBox;
-    s.fitLevmarLn = Kin_fitLevmarLn;
-    s.fitLevmarCycle = Kin_fitLevmarCycle;
-    s.fitLevmarLinear = Kin_fitLevmarLinear;
+    MirroredSettings s = {};
+    for (const MirroredInt& m : mirroredInts) s.*m.field = *m.variable;
+    for (const MirroredDouble& m : mirroredDoubles) s.*m.field = *m.variable;
     return s;
 }
 
 // Writes every field without checking it, so s should come from mirroredSettingsGet or be filled
 // completely; projectOptions is left unchanged.
 void mirroredSettingsSet(const MirroredSettings& s) {
-    Kin_fitWhichFitter = s.fitWhichFitter;
-    Kin_fitLevmarInitialMu = s.fitLevmarInitialMu;
-    Kin_fitLevmarTol1 = s.fitLevmarTol1;
-    Kin_fitLevmarTol2 = s.fitLevmarTol2;
-    Kin_fitLevmarTol3 = s.fitLevmarTol3;
-    Kin_duvavoviGridSteps = s.duvavoviGridSteps;
-    Kin_duvavoviSearchMultMax = s.duvavoviSearchMultMax;
-    Kin_duvavoviSearchMultMin = s.duvavoviSearchMultMin;
-    Kin_duvavoviSSETolerance = s.duvavoviSSETolerance;
-    Kin_PlotDuvAvoviBoundsTraces = s.plotDuvAvoviBoundsTraces;
-    Kin_PlotStdErrBoundsTraces = s.plotStdErrBoundsTraces;
-    Kin_PlotBestModelFit = s.plotBestModelFit;
-    Kin_fitLevmarBox = s.fitLevmarBox;
-    Kin_fitLevmarLn = s.fitLevmarLn;
-    Kin_fitLevmarCycle = s.fitLevmarCycle;
-    Kin_fitLevmarLinear = s.fitLevmarLinear;
+    for (const MirroredInt& m : mirroredInts) *m.variable = s.*m.field;
+    for (const MirroredDouble& m : mirroredDoubles) *m.variable = s.*m.field;
 }
 
 int saveProjectOptions(FILE* file) {
